Each routine behind the moves, scales and turns looks after its own trace entries: it remembers whether tracing was on at its start, tests that before every entry, and spells out its operation name and the layout of its values again each time. A start entry and its end entry can therefore drift apart unnoticed when one routine is changed. Please put this bookkeeping in one place, so that a routine only says where it is going and where it ended. The trace output and the movement itself must stay exactly as they are.

The trace of a timed change consists of a "move" entry when it starts and a "move_end" entry when it finishes or is stopped. The two helpers, traceStart and traceEnd, only format and send an entry. Everything around them is left to the routines: each one reads engine::trace().enabled() into a local tracing flag, guards each helper call with it, and passes the operation name again at the start, at the stop and at the end.

That pattern stands in four routines: moveRoutine, scaleToSetup, rotateToSetup and rotateBySetup. In the last three the name is a string literal written three times, so a typing error in one of them would produce an end entry that no longer matches its start, and the compiler would accept it. The guard is just as easy to forget on a new call. Nothing is wrong in the output today, so this is purely a matter of structure.

The three pieces belong together because they share a lifetime. The operation name and the answer to "is tracing on" are fixed when the change starts and are needed again when it ends. That suggests a small object built at the start and kept in the coroutine frame, much as Steps already is for the clock. I call it ChangeTrace. Its constructor writes the start entry, and its finished and stopped methods write the two kinds of end entry through one private function.

A smaller alternative is to move the enabled() test into traceStart and traceEnd and drop the local flags. That would change behaviour: if tracing were switched on while a move is under way, the move would write an end entry without ever having written a start. At present the flag is read once per change, so such a move stays silent. Keeping the answer in on_ preserves this, and it is the main reason why I prefer an object to two smarter functions.

A larger alternative is to merge the stepping loops themselves, since they look alike. A shared loop would have to suspend, so it would need to be a routine of its own, and awaiting one starts it as a separate routine. The routine id in the start entry and possibly the frame timing would then be at risk. The loops also differ in what they read and write. I leave them alone and take out only the bookkeeping.

The values need some care, because they come in two shapes. Positions and scales are traced as an array of x and y, while turns are traced as a bare number. Two overloads of a helper named traced cover this, one for Vec3 and one for float. The Vec3 overload leaves z out, exactly as the xy helper does now, so a scale's z target of 1 still does not appear in the trace. The methods are templates on the value type, so the JSON is built only after on_ has been tested, and a run without tracing builds none.

With whole Vec3 values accepted, the routines can name their target once. In moveRoutine the target becomes a constant to, built from x, y and z after a relative offset has been resolved; it then serves the start entry, the final placement and the end entry. Building it any earlier would be a mistake, because a moveBy would then trace and reach its raw offset. In rotateBySetup the sum from + moveRotate is currently written three times and becomes to as well. The step inside that loop keeps its own formula, since subtracting from again could round differently.

Take a moveBy with an offset of (5, 0) on an object whose local position is (10, 0). Under the present lines x becomes 15 and y stays 0, so the start entry has "to" as [15, 0], the object is finally placed at 15, and the end entry has "at" as [15, 0]. Under the new lines to is (15, 0, z) with the object's own z, both entries again hold [15, 0], and the final placement receives the same three numbers.

Now take a scaleTo that is stopped when the object's scale is 1.5 in both directions. The present code writes a "move_end" entry with "op" as "scaleTo", "at" as [1.5, 1.5] and "stopped" as true. In the new code trace.stopped(o, o->localScale()) reaches the private function with the stop marker set and gives the same three members. A change that runs to its end goes through finished, and its entry has no "stopped" member at all, as today; writing false there instead would be a visible difference.

One small thing does move. When a move is stopped with tracing off, its current position is now read and handed to stopped, which ignores it, whereas today that read is skipped. Reading a position has no effect that the game can notice, and it happens at most once per stopped move, so I accept it in exchange for a call without a guard. An object that has vanished is still handled before any of these calls: the routine returns after the failed lookup, and no end entry is written. For this reason ChangeTrace must not write anything from a destructor, tempting as that is, since it would then report an end for vanished objects too.

Lifetime is simple otherwise. ChangeTrace keeps the operation name as a const char* and does not copy it. The names in the scale and turn routines are literals, and those in MoveKind are probably literals everywhere as well; the present code relies on the same pointer across the waits. It does not keep the object pointer, because o is renewed after each wait, so finished and stopped take the current one as an argument.

A test should compare the trace rather than the motion. With tracing on, each of the four routines should give one start and one end entry with equal "op" values, an array for moves and scales, a plain number for turns, and "stopped" only after allStop. A relative move and a rotateBy should show the resolved target in both entries. It is also worth switching tracing on halfway through a change and expecting no end entry, since that is the behaviour a careless simplification would lose.

@@ -50,19 +50,44 @@
     return p && p->stop;
 }
 
-nlohmann::json xy(float x, float y) { return nlohmann::json::array({x, y}); }
+// How the trace writes a place: a position or a scale as [x, y], an angle as a plain number.
+nlohmann::json traced(const Vec3& v) { return nlohmann::json::array({v.x, v.y}); }
+nlohmann::json traced(float angle) { return angle; }
 
 // The trace of one move, scale or turn: where it goes and for how long when it
-// starts, where it ended (or that the stop flag ended it).
-void traceStart(const GameObject* o, const char* op, nlohmann::json to, float duration, uint64_t routine) {
-    engine::trace().event("move", o->path(),
-                          {{"op", op}, {"to", std::move(to)}, {"duration", duration}, {"routine", routine}});
-}
-void traceEnd(const GameObject* o, const char* op, nlohmann::json at, bool stopped) {
-    nlohmann::json d{{"op", op}, {"at", std::move(at)}};
-    if (stopped) d["stopped"] = true;
-    engine::trace().event("move_end", o->path(), std::move(d));
-}
+// starts, where it ended (or that the stop flag ended it). Whether tracing is on is asked once, at
+// the start, so a change without a start entry gets no end entry either.
+class ChangeTrace {
+public:
+    template <class Value>
+    ChangeTrace(const GameObject* o, const char* op, const Value& to, float duration, uint64_t routine)
+        : op_(op), on_(engine::trace().enabled()) {
+        if (!on_) return;
+        engine::trace().event("move", o->path(),
+                              {{"op", op_}, {"to", traced(to)}, {"duration", duration}, {"routine", routine}});
+    }
+    // The object is passed in again because its pointer is renewed after every wait.
+    template <class Value>
+    void finished(const GameObject* o, const Value& at) const {
+        end(o, at, false);
+    }
+    template <class Value>
+    void stopped(const GameObject* o, const Value& at) const {
+        end(o, at, true);
+    }
+
+private:
+    template <class Value>
+    void end(const GameObject* o, const Value& at, bool byStop) const {
+        if (!on_) return;
+        nlohmann::json d{{"op", op_}, {"at", traced(at)}};
+        if (byStop) d["stopped"] = true;
+        engine::trace().event("move_end", o->path(), std::move(d));
+    }
+
+    const char* op_;
+    bool on_;
+};
 
 // The clock of one timed change: the curve's progress at this step while the
 // elapsed time is within the duration (inclusive), none once it has passed.
@@ -125,8 +150,8 @@
         x += from.x;
         y += from.y;
     }
-    const bool tracing = engine::trace().enabled();
-    if (tracing) traceStart(o, kind.op, xy(x, y), duration, self.id);
+    const Vec3 to{x, y, z};
+    const ChangeTrace trace(o, kind.op, to, duration, self.id);
     const float dx = x - from.x, dy = y - from.y;
     const auto place = [&](Vec3 p) { kind.local ? o->setLocalPosition(p) : o->setPosition(p); };
     const Steps steps(*world, duration, std::move(curve));
@@ -135,10 +160,7 @@
         // and does not destroy it. The test is reached only while time remains: a move whose
         // duration has passed still lands on its target.
         if (kind.endsOnStop && stopRaised(self.owner)) {
-            if (tracing) {
-                const Vec3 at = kind.local ? o->localPosition() : o->position();
-                traceEnd(o, kind.op, xy(at.x, at.y), true);
-            }
+            trace.stopped(o, kind.local ? o->localPosition() : o->position());
             co_return;
         }
         // Blended from the start and not from the present position, so rounding errors do not add
@@ -154,8 +176,8 @@
     }
     // Lands on the target whatever the rounding or the curve's last value was. For a duration of 0
     // this is the only placement.
-    place({x, y, z});
-    if (tracing) traceEnd(o, kind.op, xy(x, y), false);
+    place(to);
+    trace.finished(o, to);
     if (destroy) world->destroy(o);
 }
 
@@ -259,12 +281,11 @@
     const Vec3 from = o->localScale();
     // The z scale heads for 1 whatever it was before; only x and y are the caller's choice.
     const Vec3 to{resultScaleX, resultScaleY, 1};
-    const bool tracing = engine::trace().enabled();
-    if (tracing) traceStart(o, "scaleTo", xy(to.x, to.y), duration, self.id);
+    const ChangeTrace trace(o, "scaleTo", to, duration, self.id);
     const Steps steps(world(), duration, curve.value_or(nomalAnimationCurve));
     while (const auto k = steps.next()) {
         if (stopRaised(self.owner)) {
-            if (tracing) traceEnd(o, "scaleTo", xy(o->localScale().x, o->localScale().y), true);
+            trace.stopped(o, o->localScale());
             co_return;
         }
         // From a scale of 1 to 3, progress 0.25 gives 1.5. As with moves, a stop leaves the scale
@@ -274,7 +295,7 @@
         if (!(o = obj.get())) co_return;
     }
     o->setLocalScale(to);
-    if (tracing) traceEnd(o, "scaleTo", xy(to.x, to.y), false);
+    trace.finished(o, to);
 }
 
 RoutineHandle publicAction::rotateTo(Obj obj, float resultRotate, float duration, Curve curve) {
@@ -287,12 +308,11 @@
     if (!o) co_return;
     const float from = o->localRotation();
     const float turn = engine::deltaAngle(from, resultRotate);  // the short way round
-    const bool tracing = engine::trace().enabled();
-    if (tracing) traceStart(o, "rotateTo", resultRotate, duration, self.id);
+    const ChangeTrace trace(o, "rotateTo", resultRotate, duration, self.id);
     const Steps steps(world(), duration, curve.value_or(nomalAnimationCurve));
     while (const auto k = steps.next()) {
         if (stopRaised(self.owner)) {
-            if (tracing) traceEnd(o, "rotateTo", o->localRotation(), true);
+            trace.stopped(o, o->localRotation());
             co_return;
         }
         o->setLocalRotation(from + turn * *k);
@@ -302,7 +322,7 @@
     // Writes the requested angle itself: from 350 to 10 the turn is 20, so the steps head for 370,
     // and this line brings the value to 10, which is the same direction.
     o->setLocalRotation(resultRotate);
-    if (tracing) traceEnd(o, "rotateTo", resultRotate, false);
+    trace.finished(o, resultRotate);
 }
 
 RoutineHandle publicAction::rotateBy(Obj obj, float moveRotate, float duration, bool loop, Curve curve) {
@@ -314,12 +334,12 @@
     GameObject* o = obj.get();
     if (!o) co_return;
     const float from = o->localRotation();
-    const bool tracing = engine::trace().enabled();
-    if (tracing) traceStart(o, "rotateBy", from + moveRotate, duration, self.id);
+    const float to = from + moveRotate;
+    const ChangeTrace trace(o, "rotateBy", to, duration, self.id);
     const Steps steps(world(), duration, curve.value_or(nomalAnimationCurve));
     while (const auto k = steps.next()) {
         if (stopRaised(self.owner)) {
-            if (tracing) traceEnd(o, "rotateBy", o->localRotation(), true);
+            trace.stopped(o, o->localRotation());
             co_return;
         }
         // moveRotate is used as given and not shortened as in rotateTo, so 720 makes two full
@@ -328,8 +348,8 @@
         co_await engine::nextFrame();
         if (!(o = obj.get())) co_return;
     }
-    o->setLocalRotation(from + moveRotate);
-    if (tracing) traceEnd(o, "rotateBy", from + moveRotate, false);
+    o->setLocalRotation(to);
+    trace.finished(o, to);
     if (!loop) co_return;
     // Without a positive duration every turn would start the next one at once, for ever.
     if (!(duration > 0)) {
